When this benchmark times a folder, it keeps one best time for the whole set, so a slow run gives no hint of which documents cost the most. Add a `--slowest N` option that lists the N files taking the longest to filter and the N files costing the most per input byte. Each row should give the file's fastest time, its share of the summed time, its size and its cost per byte, and should mark documents the filter refused. The round count and `--data` should apply to it. Runs without the option should behave as they do today.

The program exists to profile the filter over a set of files, but its timing mode works at one level only. It keeps a single `best`, the fastest round over everything, next to a `failures` count. That is enough to tell whether a build became faster or slower overall. It does not tell whether one pathological document takes half the round or whether the cost is spread evenly, and that is usually the next question when profiling.

The cause is where the time could be taken. `run_once` walks the documents and builds a fresh filter for each, but it can hand back only outputs, instance counts and the number of refused documents. A caller that times the whole call cannot split the result by file afterwards. The measurement therefore has to happen inside the loop, around each document.

One workaround is to run the program once per file from a script, since a single file is accepted as PATH. That starts a new process per document, loses the warm state of a long run, and still leaves someone to collect and sort the results. The code already has a better model in `counts`, an optional vector indexed by file that `run_once` fills when it is given. I follow that pattern with a `timings` vector of a small `FileTiming` struct.

The pointer defaults to `nullptr`, so calls that pass fewer arguments still compile and keep their meaning. When it is null, the clock is not read inside the loop at all. This matters because the ordinary timing mode measures the whole call, and two clock reads per document would add a small cost to a figure people compare between builds. A null check per document is negligible beside parsing an SVG.

The measured interval starts before the filter and its optional hook are built, and it ends as soon as `filter_document` returns. Building the filter belongs in it, because the comment on `run_once` says a fresh filter per document mirrors the Python entry. Storing the result and destroying the locals at the end of the iteration fall outside. The per-file times therefore add up to slightly less than the time of a whole round, and the comment on the new parameter states what is covered.

For each file I keep the smallest time over the rounds, which is how `best` already treats whole rounds. A single measurement of a small document is easily distorted by a context switch or a cold cache, and the minimum filters most of that out. `FileTiming::seconds` starts at 1e30, the same starting value as `best`, so the first measurement always replaces it. Because the minima may come from different rounds, their sum is not the time of any one round, and I label it as a sum of fastest times.

A round count of zero needs care. The argument loop turns unrecognised text into a number with `atoi`, so `rounds` can be 0 or negative. With no rounds, every file would keep 1e30 seconds and the ranking would be meaningless. The new mode therefore runs `std::max(rounds, 1)` rounds. I leave the ordinary timing mode alone, since its handling of that value is a separate matter.

Two rankings are worth printing because they answer different questions. Sorting by time finds the files that dominate the run, and these are often simply the largest. Sorting by cost per byte finds documents that are expensive for their size, which points at constructs the filter handles slowly. The instance listing already offers the same pair, a total and a ratio, so the two listings read alike.

For the second ranking I use nanoseconds per byte rather than MB/s. A larger figure is then worse, so both lists sort in descending order, and the division is by the file size instead of by a time that a coarse clock could report as zero. An empty file has no meaningful cost per byte, so it gets 0.0 and normally lands at the end of that list. The share column has a similar guard, so a summed time of zero prints 0.00 rather than a NaN.

Suppose a folder holds a.svg with 100000 bytes and a fastest time of 0.5 ms, and b.svg with 2000 bytes and a fastest time of 0.1 ms. The timing mode today reduces both to one best time of roughly 0.6 ms. With `--slowest 2`, the summed time is 0.60 ms. The first list puts a.svg on top with 83.33 % and then b.svg with 16.67 %. The second list reverses them, because b.svg costs 50.00 ns/byte and a.svg only 5.00.

The way arguments are read today also makes the option misleading to type. Given `5 --slowest 3`, the loop sets `rounds` to 5, then reads `--slowest` as a number and gets 0, and finally sets `rounds` to 3. The result is an ordinary three-round timing with no complaint. With the new branch, the same arguments keep five rounds and list three files. A trailing `--slowest` without a number still falls through to the round count, as a trailing `--instances` does.

Refused documents need a mark. `run_once` only adds them to a count and replaces their output with a fixed marker, but a document that the filter rejects may have stopped partway, so a short time for it says little about speed. `FileTiming` carries a `failed` flag that comes from `result.ok`, and the row ends in "(failed)" when it is set. I keep such files in the ranking, since a document that takes long to be refused is itself worth knowing about.

The new listing is a separate mode that returns, rather than extra output after the summary line. This keeps the ordinary figure free of per-document clock reads and leaves its output as it is. The mode comes after the dump and the instance listing, so `--dump` and `--instances` both take precedence over it. The comment above `main` currently counts three modes and needs to give the new order, and the header comment and the usage text have to name the option.

Times vary between machines, so a check should pin down structure rather than values. On a small folder, `--slowest 2` should print two rows in each list, and a number larger than the file count should print each file once per list. A malformed document should carry the failed mark, an empty file should show 0.00 ns/byte, and zero rounds should still give plausible times. Stable sorting from the loader's path order settles ties in time by path, and ties in cost keep the order by time.

@@ -1,10 +1,14 @@
 // Filter throughput on a folder of SVG files (or one file), in one process,
 // for profiling the whole pipeline; can also write every output for comparison.
 //
-// Usage: filter_throughput PATH [rounds] [--data] [--dump OUTDIR] [--instances N]
+// Usage: filter_throughput PATH [rounds] [--data] [--dump OUTDIR] [--instances N] [--slowest N]
 //
 // --instances N lists the N files whose output would make a renderer
 // instantiate the most, by total and by ratio to the written elements.
+//
+// --slowest N times every file on its own and lists the N files that take the
+// longest and the N that cost the most per input byte, each by its fastest
+// round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,14 +29,29 @@
 
 using File = svg_sift::bench::SvgFile;
 
+// What the timed rounds found for one file.
+struct FileTiming {
+  // The fastest round so far. It starts above any real time, so the first round replaces it.
+  double seconds = 1e30;
+  // Whether the filter refused the document. It may then have stopped early, so the time need not
+  // cover the whole document.
+  bool failed = false;
+};
+
 // A fresh filter per document, as the Python entry makes one per call, with
 // a hook only when there is an allowlist.
 std::size_t run_once(const std::vector<File>& files, bool data, std::vector<std::string>* outputs,
-                     std::vector<svg_sift::filter::InstanceCount>* counts = nullptr) {
-  // Answers how many documents the filter refused. When `outputs` or `counts` is given, it must
-  // already hold files.size() entries, because results are stored by index rather than appended.
+                     std::vector<svg_sift::filter::InstanceCount>* counts = nullptr,
+                     std::vector<FileTiming>* timings = nullptr) {
+  // Answers how many documents the filter refused. When `outputs`, `counts` or `timings` is given,
+  // it must already hold files.size() entries, because results are stored by index rather than
+  // appended. `timings` is kept across calls: each entry holds the fastest time seen so far, from
+  // building the filter to the end of filter_document.
   std::size_t failures = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // The clock is read per document only on request, so that a caller timing the whole call does
+    // not pay for it.
+    const Clock::time_point start = timings != nullptr ? Clock::now() : Clock::time_point{};
     // Each document gets a new filter and, with `data`, its own hook. Nothing a previous document
     // left in a filter can affect the next one.
     svg_sift::filter::SvgFilter filter;
@@ -50,6 +69,12 @@
     // reallocation. For example, a 4000-byte file gets 5064 bytes.
     output.reserve(files[i].bytes.size() + files[i].bytes.size() / 4 + 64);
     const svg_sift::filter::FilterResult result = filter.filter_document(files[i].bytes, output);
+    if (timings != nullptr) {
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      FileTiming& timing = (*timings)[i];
+      timing.seconds = std::min(timing.seconds, seconds);
+      timing.failed = !result.ok;
+    }
     if (!result.ok) {
       ++failures;
       // A refused document is written as a fixed marker. In a dump, this shows which file failed
@@ -65,11 +90,14 @@
 
 }  // namespace
 
-// Three modes are checked in order: dump, instance listing, then timing. The first mode that
-// applies returns, so `--dump` overrides `--instances` and neither one times anything.
+// Four modes are checked in order: dump, instance listing, slowest files, then timing. The first
+// mode that applies returns, so `--dump` overrides `--instances` and `--slowest`, and `--instances`
+// overrides `--slowest`. The first two modes time nothing.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: filter_throughput PATH [rounds] [--data] [--dump OUTDIR] [--instances N]\n");
+    std::fprintf(stderr,
+                 "usage: filter_throughput PATH [rounds] [--data] [--dump OUTDIR] [--instances N] "
+                 "[--slowest N]\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -77,6 +105,7 @@
   bool data = false;
   std::filesystem::path dump;
   std::size_t list_instances = 0;
+  std::size_t list_slowest = 0;
   // Any argument that is not a recognised flag is read as the round count, so the last such
   // argument wins.
   for (int i = 2; i < argc; ++i) {
@@ -86,6 +115,8 @@
       dump = argv[++i];
     } else if (std::strcmp(argv[i], "--instances") == 0 && i + 1 < argc) {
       list_instances = static_cast<std::size_t>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      list_slowest = static_cast<std::size_t>(std::atoi(argv[++i]));
     } else {
       rounds = std::atoi(argv[i]);
     }
@@ -145,6 +176,49 @@
     return 0;
   }
 
+  if (list_slowest > 0) {
+    std::vector<FileTiming> timings(files.size());
+    std::size_t refused = 0;
+    // At least one round runs, so that every file has a real time to rank.
+    for (int r = 0; r < std::max(rounds, 1); ++r) {
+      refused = run_once(files, data, nullptr, nullptr, &timings);
+    }
+    // The fastest times may come from different rounds, so this is not the time of any one round.
+    double sum = 0.0;
+    for (const FileTiming& timing : timings) sum += timing.seconds;
+    std::printf("%zu files, %zu failed: sum of fastest times %.2f ms\n", files.size(), refused, sum * 1e3);
+
+    // Sorts indices rather than files, so `timings` and `files` stay aligned.
+    std::vector<std::size_t> order(files.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // This is nanoseconds per input byte, where larger is slower. An empty file gets 0.0, which
+    // ranks it behind any file with a measurable cost. For example, 0.5 ms over 100000 bytes is
+    // 5.00 ns/byte.
+    const auto cost = [&](std::size_t i) {
+      return files[i].bytes.empty() ? 0.0
+                                    : timings[i].seconds * 1e9 / static_cast<double>(files[i].bytes.size());
+    };
+    const auto show = [&](const char* title) {
+      std::printf("%s\n", title);
+      // Prints at most `list_slowest` rows, or every file when there are fewer.
+      for (std::size_t k = 0; k < std::min(list_slowest, order.size()); ++k) {
+        const std::size_t i = order[k];
+        const double share = sum > 0.0 ? timings[i].seconds / sum * 100.0 : 0.0;
+        std::printf("  %10.3f ms %6.2f %% %10zu bytes %8.2f ns/byte  %s%s\n", timings[i].seconds * 1e3, share,
+                    files[i].bytes.size(), cost(i), files[i].path.c_str(),
+                    timings[i].failed ? "  (failed)" : "");
+      }
+    };
+    // The files start in path order, so the stable sort breaks ties in time by path.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return timings[a].seconds > timings[b].seconds; });
+    show("longest times:");
+    // This sort starts from the order by time, so equal costs stay ranked by time.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cost(a) > cost(b); });
+    show("highest cost per byte:");
+    return 0;
+  }
+
   // Keeps the fastest round. `failures` reports only the last round, since every round runs the
   // same input.
   double best = 1e30;
